WriteFileAtomic handles failure by hand at each step. Opening, writing, flushing, closing and renaming all save errno, build a log message and then call the cleanup helper, so the same sequence stands there five times. That hides the short series of steps that matters, and a future step could easily log after errno has changed or skip the log line. Please make the function read as its sequence of steps, with failure reporting and cleanup handled in one place. Nothing a caller can observe may change: the messages, the return values, the errno left behind and the treatment of the temporary file.

WriteFileAtomic is a short sequence in principle: open a temporary file, write the bytes, set the mode, flush, close and rename. In the present lines that sequence is hard to see, because five of those steps carry their own failure block. Each block copies errno into a local err, calls LogError with a message built from a verb, a path and strerror, and returns FailWith with that err. The blocks differ only in the verb, the path named in the message, and which of the descriptor and the temporary file still need cleaning up.

FailWith already centralises half of this work. It closes the descriptor if there is one, unlinks the temporary file if a name is given, restores errno last and returns false. What it does not do is save errno itself or write the log line, so every call site has to do both, in the right order. The order matters, because LogError may well change errno, and a step that logged first and read errno afterwards could hand the caller the wrong reason. Moving both duties into FailWith means the order is settled once.

The new FailWith therefore takes the verb and the path for the message, followed by the descriptor and the temporary name as before. It reads errno in its first statement, logs, cleans up, and sets errno again before it returns false. All five messages have the same shape, "cannot", a verb, a path, a colon and the reason, so the verbs "write", "flush" and "replace" are enough to reproduce them exactly. The path needs its own parameter, because the rename failure names the final path while the file to unlink is still the temporary one.

One detail decides the parameter types. If FailWith took a finished phrase such as "write " + tmp, that string would be built before the function could read errno, and the allocation is allowed to disturb it. Passing errno as another argument beside such a string would not help either, since the order in which arguments are evaluated is not fixed. So the verb is a const char* and the paths are const references to strings that already exist. The only string created at a call is the empty one passed when open fails, and constructing an empty string needs no allocation in practice.

The write loop is the other thing that interrupts the sequence. It handles short writes and EINTR, which is a separate concern from the order of the steps, and with its failure block it takes more lines than any other step. I move it into a small helper, WriteAll, which returns false with errno as write left it. WriteFileAtomic then treats writing like every other step: one condition and one call to FailWith. The loop keeps its rules: EINTR retries, any other negative result fails, and a short count advances done and goes round again.

I considered a scope guard that owns the descriptor and the temporary name, in the manner of a small RAII class. It would remove the cleanup arguments, but it would need to be disarmed after close and again after rename, and its destructor would have to preserve errno. Logging would also still need a separate place. For a function with five failure exits, extending the helper that already exists is smaller and easier to check.

The cleanup arguments stay different on purpose. When open fails, the descriptor is -1 and the temporary name is empty, so nothing is closed or unlinked, as today. When writing or fsync fails, both are passed. When close fails, the descriptor is -1, because Linux has already released it and a second close could hit a descriptor that another thread has just opened. The comment explaining that moves above the close line, since it now has a single statement to describe.

Take a path of save.json in process 1234, where the disk fills up during the write. Today write returns -1 with ENOSPC, the block logs "cannot write save.json.tmp1234: No space left on device", and FailWith closes the descriptor, unlinks save.json.tmp1234 and leaves ENOSPC in errno. With the new lines WriteAll returns false, and FailWith reads ENOSPC, logs that same text and does the same cleanup. If write instead accepts 6 of 10 bytes, is then interrupted, and finally accepts 4, both forms finish the loop with done at 10 and go on to fchmod.

For the rename, suppose save.json is an existing directory. Today the log says "cannot replace save.json: Is a directory", the temporary file is unlinked and errno is EISDIR. The new call passes "replace" and path for the message, -1 for the descriptor and tmp for the cleanup, which gives the same result. Swapping those two paths would be the easiest mistake here: the message would name the wrong file and the unlink would target the destination.

No caller has to change, because the signature of WriteFileAtomic is untouched. The service configuration, for example, only tests the returned bool and logs its own warning. A useful test would write onto a path that is a directory, then check for a false return, EISDIR in errno, the exact error line through the log sink, and no temporary file left beside it. A second test could write into a missing folder and expect ENOENT with the "cannot write" message. An empty string should still produce an empty file, since WriteAll then returns true without calling write.

@@ -249,13 +249,29 @@
 }
 
 namespace {
-// Fails keeping the errno of the step that failed, for the caller's message.
-bool FailWith(int err, int fd, const std::string& tmp) {
+// Logs that `step` failed on `path` and why, closes `fd` unless it is -1 and removes `tmp` unless
+// it is empty. Called right after the failed step, while errno still holds the reason, and leaves
+// that errno for the caller's message.
+bool FailWith(const char* step, const std::string& path, int fd, const std::string& tmp) {
+    // Read first and set again last, because logging, close and unlink may change errno.
+    const int err = errno;
+    LogError(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
     if (fd >= 0) ::close(fd);
     if (!tmp.empty()) ::unlink(tmp.c_str());
-    // Set last, because close and unlink may change errno.
     errno = err;
     return false;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. On failure errno is the one write set.
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += (size_t)n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -264,44 +280,18 @@
     // The umask may trim this mode and a leftover file keeps its own, so fchmod sets it again once
     // the bytes are written.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        int err = errno;
-        LogError("cannot write " + tmp + ": " + std::strerror(err));
-        return FailWith(err, -1, "");
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            LogError("cannot write " + tmp + ": " + std::strerror(err));
-            return FailWith(err, fd, tmp);
-        }
-        done += (size_t)n;
-    }
+    if (fd < 0) return FailWith("write", tmp, -1, "");
+    if (!WriteAll(fd, bytes)) return FailWith("write", tmp, fd, tmp);
     ::fchmod(fd, mode);
     // Flushed before the rename: otherwise a power cut could leave the final name on incomplete
     // contents.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        LogError("cannot flush " + tmp + ": " + std::strerror(err));
-        return FailWith(err, fd, tmp);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        LogError("cannot flush " + tmp + ": " + std::strerror(err));
-        // Linux releases the descriptor even when close fails, so -1 keeps FailWith from closing
-        // it a second time.
-        return FailWith(err, -1, tmp);
-    }
+    if (::fsync(fd) != 0) return FailWith("flush", tmp, fd, tmp);
+    // Linux releases the descriptor even when close fails, so -1 keeps FailWith from closing it a
+    // second time.
+    if (::close(fd) != 0) return FailWith("flush", tmp, -1, tmp);
     // Replaces an existing file in one step, so a reader opens either the old or the new one. The
     // temporary is in the same folder because rename cannot cross file systems.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        LogError("cannot replace " + path + ": " + std::strerror(err));
-        return FailWith(err, -1, tmp);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return FailWith("replace", path, -1, tmp);
     // The rename is only durable once the folder's entry is on disk too. The new file is
     // in place either way, so a folder that cannot be flushed is a warning, not a failure.
     std::string folder = std::filesystem::path(path).parent_path().string();
